The steering tests read an axis only as the registry merges it: the keyboard or gamepad value when it is not zero, otherwise the on-screen one. A match does not steer by that merged value. It takes the two sources separately, so that one axis of each is never combined into a direction nobody chose. That separate reading has no coverage, so a mistake there would go unnoticed. Please cover it for the registry itself, for the arrow control and for the fixed joystick, including what remains when a finger lifts or a control is deactivated while a key is held.

The registry answers two different questions. GetAxis returns one merged value for an axis name, while PlatformAxis and OnScreenAxis return the keyboard or gamepad value and the touch value separately. The player's steering in a match uses the separate values and deliberately never mixes one axis of each. The tests should therefore exercise that pair as carefully as they exercise GetAxis.

At present the only reader a fixture offers is Axes() in ArrowTest, and it calls GetAxis for both names. That suits a test in which only the arrow is active, because the merged value is then the arrow's own. It says nothing about which source a value came from once a key is held as well. AxesTest itself offers just the registry reference.

The cause of the gap is that GetAxis decides per axis name, not per direction. Suppose Up is held, so the platform pair is (0, 1), and the arrow has been dragged to point right, so the on-screen pair is (1, 0). Axes() gives (1, 1), because the platform's horizontal value is zero and the arrow's value fills it in. That vector has length about 1.414 and belongs to neither input.

With only Axes() available, a test of that situation can assert (1, 1) and no more. If OnScreenAxis wrongly returned the merged value, or PlatformAxis wrongly fell back to the screen, that assertion would still hold. With the sources read separately, the same situation gives (0, 1) for the platform and (1, 0) for the screen, and either mistake fails a check.

I move Axes() up into AxesTest and put Platform() and OnScreen() beside it, each returning a float2. ArrowTest derives from AxesTest, so its existing calls to Axes() compile unchanged and read the same two GetAxis values. The joystick tests run on AxesTest directly, so they gain the same readers. The comment about reading through the registry moves along and now speaks of a control in general, since it no longer concerns the arrow alone.

A small HoldPlatform() sets both platform axes in one call. I considered driving the registry from PlatformAxes with SDL key events instead, but the test would then have to copy values from one object to the other itself, and a failure could come from key handling as easily as from the registry. Calling SetPlatformAxis directly keeps the new cases about the sources. The registry keeps a platform value until it is set again, so the helper behaves like a key that stays down.

For the registry I use a table with a fixed on-screen pair of (0.6, -0.8) and four platform pairs. With (0, 0) the merged reading is the screen's pair. With (-1, 0) it is (-1, -0.8), with (0, 1) it is (0.6, 1), and with (-1, 1) it is the platform's pair. In every row Platform() must return exactly what was set and OnScreen() must stay at (0.6, -0.8). The two middle rows are the mixed ones, and they are the reason the separate readers matter.

An idle horizontal axis is registered ahead of the one holding 0.6, so the table also requires OnScreenAxis to pass over an axis at zero. After the loop the platform still holds (-1, 1). I then update that first axis to -0.3, and OnScreen() has to become (-0.3, -0.8) while Axes() stays at (-1, 1). GetAxis alone cannot reveal such a change, because the held key covers it. Unregistering both horizontal axes must then leave (0, -0.8) on the screen side and the platform pair untouched.

For the arrow I choose numbers that need no trigonometry. The fixture's forward is (0, 1) and the drag origin lies 40 pixels behind the touch, so a touch at (500, 300) has its origin at (500, 260). Dragging to (540, 260) gives an offset of (40, 0), hence the direction (1, 0). I compare its components with a small tolerance because they come out of a normalisation.

Releasing the finger keeps the arrow's direction, and that has to hold on the screen side even while Up covers the vertical axis. The test therefore compares OnScreen() before and after OnPointerUp, then releases the key and expects Axes() to return the dragged direction again. Deactivating the arrow with the key held once more must empty the screen side and leave (0, 1) merged, since a deactivated arrow unregisters its axes.

The joystick behaves differently on release, so it gets a case of its own. With its base at (200, 200) and a range of 50, a drag to (225, 175) gives (0.5, -0.5). While Left is held the merged reading is (-1, -0.5), which is again one axis from each source. Letting the key go restores (0.5, -0.5), and lifting the finger with the key held leaves (0, 0) on screen and (-1, 0) on the platform side.

I compare the joystick values exactly. An offset of 25 over 50 is representable without rounding, and both components stay inside the range, so clamping plays no part. Each new case also sets the platform values before it reads them, so none of them depends on what PlatformAxis returns for a name that was never set.

I also considered adding separate-source checks to the existing cases. That would spread one idea over tests whose names promise something else, such as activation or drag angles, and a failure would be harder to place. Three named tests, one for the registry and one per control, state the rule where a reader would look for it. The comment at the head of the tests gains a sentence, because it describes the registry only as picking one value per name.

Nothing outside the tests has to change. PlatformAxis and OnScreenAxis are already public members of AxisRegistry, and float2 already has the equality these comparisons need. What the cases pin down is that neither source leaks into the other, that the merged reading still decides per axis, and that a release or deactivation affects the on-screen side alone.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks the steering parts without a game: events or touches set axis values, the registry picks
-// one value for each axis name, and the tests read it back. The arrow and the joystick put their
+// one value for each axis name, and the tests read it back. The platform's value and the on-screen
+// value are also read one by one, as a match reads them. The arrow and the joystick put their
 // axes in the registry when activated and take them out when deactivated, so a control must be
 // active before its axes can be read there. The registry is shared through a global instance,
 // which the fixture releases after each test. The steering note is tested apart from these, on a
@@ -50,6 +51,22 @@
     // so scenes holding controls are gone by the time the global objects are released.
     ~AxesTest() override { GlobalObjectManager::Release(); }
     AxisRegistry& registry = AxisRegistry::Instance();
+
+    // Reading through the registry, not from a control's own fields, also tests that the axes are
+    // registered. Axes gives the merged values, chosen for each axis by itself; Platform and
+    // OnScreen give one source alone.
+    [[nodiscard]] float2 Axes() const { return {registry.GetAxis("Horizontal"), registry.GetAxis("Vertical")}; }
+    [[nodiscard]] float2 Platform() const {
+        return {registry.PlatformAxis("Horizontal"), registry.PlatformAxis("Vertical")};
+    }
+    [[nodiscard]] float2 OnScreen() const {
+        return {registry.OnScreenAxis("Horizontal"), registry.OnScreenAxis("Vertical")};
+    }
+    // Stands in for held keys: the registry keeps the values until the next call.
+    void HoldPlatform(float2 axes) {
+        registry.SetPlatformAxis("Horizontal", axes.x);
+        registry.SetPlatformAxis("Vertical", axes.y);
+    }
 };
 
 TEST_F(AxesTest, ThePlatformAxisWinsThenTheFirstOnScreenAxisThatIsNotZero) {
@@ -81,6 +98,40 @@
     registry.UnRegisterVirtualAxis(&second);  // silent
     EXPECT_FALSE(registry.IsRegistered(&second));
     EXPECT_FLOAT_EQ(registry.GetAxis("NoSuchAxis"), 0);
+}
+
+TEST_F(AxesTest, TheTwoSourcesReadApartDoNotLeakIntoEachOther) {
+    VirtualAxis first{"Horizontal", 0}, second{"Horizontal", 0.6f}, vertical{"Vertical", -0.8f};
+    registry.RegisterVirtualAxis(&first);
+    registry.RegisterVirtualAxis(&second);
+    registry.RegisterVirtualAxis(&vertical);
+
+    struct Case {
+        float2 platform, merged;
+    };
+    // In the two middle rows the merged reading takes one axis from each source, a direction that
+    // neither of them gave.
+    const std::vector<Case> cases = {
+        {{0, 0}, {0.6f, -0.8f}},
+        {{-1, 0}, {-1, -0.8f}},
+        {{0, 1}, {0.6f, 1}},
+        {{-1, 1}, {-1, 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        HoldPlatform(cases[i].platform);
+        EXPECT_EQ(Platform(), cases[i].platform) << "case " << i;
+        EXPECT_EQ(OnScreen(), (float2{0.6f, -0.8f})) << "case " << i;
+        EXPECT_EQ(Axes(), cases[i].merged) << "case " << i;
+    }
+
+    // The platform still holds (-1, 1) from the last row and covers both on-screen axes.
+    first.Update(-0.3f);
+    EXPECT_EQ(OnScreen(), (float2{-0.3f, -0.8f})) << "the first registered wins under a held key too";
+    EXPECT_EQ(Axes(), (float2{-1, 1}));
+    registry.UnRegisterVirtualAxis(&first);
+    registry.UnRegisterVirtualAxis(&second);
+    EXPECT_EQ(OnScreen(), (float2{0, -0.8f}));
+    EXPECT_EQ(Platform(), (float2{-1, 1}));
 }
 
 TEST(PlatformAxesTest, ArrowsAndWasdSteerAndWinOverTheStick) {
@@ -125,9 +176,6 @@
     // the arrow reads the last two through its callbacks.
     ArrowTest() { arrow.SetActive(true); }
     void Frame() { scene.Frame(1.0 / 60); }
-    // Reading through the registry, not from the arrow's own fields, also tests that the axes are
-    // registered.
-    [[nodiscard]] float2 Axes() const { return {registry.GetAxis("Horizontal"), registry.GetAxis("Vertical")}; }
 
     engine::Scene scene;
     ArrowPicture picture;
@@ -222,6 +270,29 @@
     }
 }
 
+TEST_F(ArrowTest, AHeldKeyLeavesTheDraggedDirectionWholeOnItsOwnSide) {
+    HoldPlatform({0, 1});
+    // The origin is 40 px behind the touch, at (500, 260), so this drag points straight right.
+    arrow.OnPointerDown({500, 300});
+    arrow.OnDrag({540, 260});
+    const float2 dragged = OnScreen();
+    EXPECT_NEAR(dragged.x, 1, 1e-5f);
+    EXPECT_NEAR(dragged.y, 0, 1e-5f);
+    EXPECT_EQ(Platform(), (float2{0, 1}));
+    // Up from the key and right from the arrow: the merged pair is no unit vector.
+    EXPECT_NEAR(engine::Length(Axes()), std::sqrt(2.0f), 1e-5f);
+
+    arrow.OnPointerUp();
+    EXPECT_EQ(OnScreen(), dragged) << "releasing keeps the direction under a held key";
+    HoldPlatform({0, 0});
+    EXPECT_EQ(Axes(), dragged) << "a released key hands back the whole direction";
+
+    HoldPlatform({0, 1});
+    arrow.SetActive(false);
+    EXPECT_EQ(OnScreen(), (float2{})) << "an inactive arrow leaves nothing on the screen's side";
+    EXPECT_EQ(Axes(), (float2{0, 1}));
+}
+
 TEST_F(ArrowTest, TheArrowFadesInOverAQuarterSecondAndStaysOpaque) {
     Frame();
     arrow.OnPointerDown({100, 100});
@@ -273,6 +344,29 @@
     EXPECT_FALSE(registry.IsRegistered(&stick.vertical));
     // The point is the base itself, so distance cannot be why it is refused.
     EXPECT_FALSE(stick.OnPointerDown({200, 200})) << "an inactive stick takes nothing";
+}
+
+TEST_F(AxesTest, AHeldKeyLeavesTheJoystickReadableOnItsOwnSide) {
+    engine::Scene scene;
+    FixedJoystick& stick = scene.Add<FixedJoystick>(false, "stick");
+    stick.basePosition = {200, 200};
+    stick.movementRange = 50;
+    stick.touchRadius = 80;
+    stick.SetActive(true);
+
+    HoldPlatform({-1, 0});
+    ASSERT_TRUE(stick.OnPointerDown({225, 200}));
+    stick.OnDrag({225, 175});  // 25 / 50 on each axis, inside the range
+    EXPECT_EQ(OnScreen(), (float2{0.5f, -0.5f}));
+    EXPECT_EQ(Platform(), (float2{-1, 0}));
+    EXPECT_EQ(Axes(), (float2{-1, -0.5f})) << "merged: one axis from each source";
+    HoldPlatform({0, 0});
+    EXPECT_EQ(Axes(), (float2{0.5f, -0.5f}));
+
+    HoldPlatform({-1, 0});
+    stick.OnPointerUp();
+    EXPECT_EQ(OnScreen(), (float2{})) << "a released stick gives no direction";
+    EXPECT_EQ(Platform(), (float2{-1, 0})) << "lifting the finger does not release the key";
 }
 
 TEST(SteeringHintTest, UpItsShortestTimeOnceSteeredItsLongestOtherwiseAndRememberedWhenShownThrough) {
